The resume analysis attempts list can be narrowed by `resume_id` alone. A reader who wants the failed attempts, the ones still active, those of one tier or those from a given period has to fetch the pages and sort them out itself, and `total_pages` counts attempts it does not want. Let the list also be narrowed by `status` (repeatable), `tier_id`, `created_from` (inclusive) and `created_to` (exclusive, both in milliseconds), in any combination with `resume_id`, and with paging to match. Unknown statuses or tiers and non-numeric times should be refused. Requests without these parameters must behave as before.

The list handler knows one way to narrow its result. It checks whether the query has a `resume_id`, keeps that as `filtered`, and the loop takes an attempt when `!filtered || attempt.resumeId == resumeId`. Any other query item has no influence on the loop. A request that asks for `status=failed` therefore gets attempts of every status, and nothing in the answer tells the reader that the parameter had no effect.

The gap matters because of paging. The page count is computed from `matching.size()`, so it describes whatever the loop lets through. A reader that drops unwanted attempts after fetching them ends up with uneven pages and a `total_pages` value that belongs to a different set. The selection has to happen before the page is cut, and that means it belongs in this handler.

I choose the criteria from what an attempt already stores or computes: `resumeId`, `status()`, `tier` and `createdAt`. No new state is needed. The parameters are called `resume_id`, `status`, `tier_id`, `created_from` and `created_to`. They follow the snake_case of the existing `resume_id`, and the last two refer to the attempt's creation time.

The obvious small step is to add more booleans beside `filtered` and lengthen the condition in the loop. With five criteria that becomes hard to read, and each criterion would need one variable for presence and another for its value. I prefer a small `ListFilter` struct whose members are `std::optional`, or an empty `QStringList` for the statuses, so that an unset member means no restriction. Its `matches()` function answers the single question the loop asks.

Parsing goes into a separate function, `listFilter()`, which returns an empty optional after it has already sent the refusal. The handler then only has to return. The `page` check just above already refuses with `State::kInvalidRequest` and a short text, so I use the same code with `bad status`, `bad created_from` and `bad created_to`. An unknown tier gets `State::kUnknownTier`, because the state has a dedicated code for exactly that case.

I refuse bad values instead of returning an empty page. A misspelt status that quietly yields no attempts looks the same as a correct query with no matches, and a test written against it could pass for the wrong reason. Presence decides here as well, so `status=` with an empty value is refused, since the empty string is not a known status. The same holds for an empty `tier_id`, unless the state has a tier with an empty id.

`resume_id` has to keep its present leniency. Today a value that is not a number still filters and reads as 0, because `toLongLong()` returns 0 on failure and `filtered` looks at presence only. I carry that over deliberately: when the item is present, `resumeId` is set to whatever `toLongLong()` returns. Making it strict would be a different change, and a caller could notice it.

The order of the checks needs care. The steered 503 fires only when a `resume_id` is given and `failResumeListReads` is above zero, and it decrements that counter. I parse the filter before this check, so a refused query does not use up a failure that a test has set up for a valid read. The condition itself becomes `filter->resumeId && state.failResumeListReads > 0`, which is true for the same requests as before, apart from those refused because of the new parameters. A list narrowed by status alone does not trigger the 503, because it is not the list of one resume.

The status filter compares against `attempt.status()` at the moment of the list read, not against `finalStatus`. An attempt that is set to succeed but is still queued is therefore found under `queued` and not under `succeeded`. Listing does not count as a read, so polling with a filter does not move an attempt on. `status` may be repeated, because "still active" covers two names, `queued` and `running`, and one value could not express that. Repeating the same name has no further effect.

The names accepted are `queued`, `running`, `succeeded` and `failed`. `finalStatus` is a plain `QString`, so a test can give an attempt some other ending. Such an attempt still appears in a list without a status filter, but once it has ended no status filter can select it. I accept that limit, since taking arbitrary names would remove the protection against misspellings.

For the creation time, `created_from` is inclusive and `created_to` is exclusive, so two adjoining periods share a boundary without listing an attempt twice. If `created_from` is not below `created_to`, no attempt can match and the answer is an ordinary empty list with one page. I do not treat that as an error, because both values are valid on their own. A creation time passed to `addAttempt` may be out of step with the list order, so the loop has to test every attempt and cannot stop at the first one outside the period.

Two examples show the difference. Suppose the state holds two attempts for resume 7, one added as `succeeded` and one as `failed`, both with no active reads. `page=1&status=failed` matches both under the present lines, since `filtered` is false. Under the new lines `statuses` holds `failed`, the succeeded attempt is rejected, and only the failed one is listed. For the second example, take 21 attempts of which 3 have failed, with 10 to a page. The same query reports 3 pages today, from (21 + 9) / 10, and 1 page afterwards, from (3 + 9) / 10.

Existing readers should see no difference. A query with only `page`, or with `page` and `resume_id`, leaves the other members unset, and `matches()` then comes down to the comparison made today. The app probably sends only those two items to this endpoint, but it is worth checking that it does not already send one of the new names. The comment above the page count should also say that it counts the filtered attempts.

A test should pin down each criterion alone and one combination, such as a resume together with a status. It should request `queued` and `running` together and see an attempt stay in that list until reads of its detail bring it to its end. It should place attempts exactly on `created_from` and on `created_to` to fix which bound is included. Finally, it should send an unknown status while `failResumeListReads` is 1, expect `kInvalidRequest`, and confirm that the counter is still 1 afterwards.

@@ -4,7 +4,8 @@
  * can swap the data for a raw text by request path. A create charges a tier and puts a new attempt
  * at the front of the list; reads of its detail then move it towards its final status, so progress
  * depends on reads and not on time. Steered failures and refusals are checked before an attempt is
- * touched, while a dropped answer comes after the attempt is stored.
+ * touched, while a dropped answer comes after the attempt is stored. The list can be narrowed by
+ * resume, status, tier and creation time; its paging counts what is left after that.
  */
 #include "resume_analysis_routes.h"
 
@@ -13,7 +14,11 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,14 @@
 State &stateOf(LocalService &service)
 {
     return analysis_stand_in::stateOf<State>(service, QStringLiteral("resumeAnalysisRoutesState"));
+}
+
+// The names a status filter may use. A test can give an attempt any other final status; such an
+// attempt is listed only while no status filter is set.
+bool isKnownStatus(const QString &status)
+{
+    return status == QLatin1String("queued") || status == QLatin1String("running")
+        || status == QLatin1String("succeeded") || status == QLatin1String("failed");
 }
 
 // The list form of an attempt. It works out the status without counting a read, so polling the
@@ -100,6 +113,83 @@
     LocalService::sendRaw(responder, "{\"code\":0,\"msg\":\"ok\"" + member + "}", "application/json");
 }
 
+// What a read of the list asks for. A member left unset or empty lets every attempt through, and
+// an attempt is listed when it passes all of them.
+struct ListFilter {
+    std::optional<qint64> resumeId;
+    QStringList statuses; // any one of these
+    std::optional<QString> tierId;
+    std::optional<qint64> createdFrom; // inclusive
+    std::optional<qint64> createdTo;   // exclusive
+
+    bool matches(const State::Attempt &attempt) const
+    {
+        if (resumeId && attempt.resumeId != *resumeId)
+            return false;
+        // The status as of this read of the list, not the one the attempt is set to end with.
+        if (!statuses.isEmpty() && !statuses.contains(attempt.status()))
+            return false;
+        if (tierId && attempt.tier != *tierId)
+            return false;
+        if (createdFrom && attempt.createdAt < *createdFrom)
+            return false;
+        return !createdTo || attempt.createdAt < *createdTo;
+    }
+};
+
+// Reads a time in milliseconds since the epoch into bound. A missing item leaves the bound unset
+// and is fine; false means that the item is there but is no number.
+bool readTimeBound(const QUrlQuery &query, const QString &name, std::optional<qint64> &bound)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const qint64 value = query.queryItemValue(name).toLongLong(&ok);
+    if (ok)
+        bound = value;
+    return ok;
+}
+
+// The filter a list request names; nothing, with the refusal answered, when a status or a tier is
+// unknown or a time is no number.
+std::optional<ListFilter> listFilter(const State &state, const Request &request, const Responder &responder)
+{
+    ListFilter filter;
+    // Presence decides, not the value: a resume_id that is no number still filters, and reads
+    // as 0.
+    if (request.query.hasQueryItem(QStringLiteral("resume_id")))
+        filter.resumeId = request.query.queryItemValue(QStringLiteral("resume_id")).toLongLong();
+
+    // The item may be repeated: status=queued&status=running lists what is still active.
+    filter.statuses = request.query.allQueryItemValues(QStringLiteral("status"));
+    for (const QString &status : std::as_const(filter.statuses)) {
+        if (!isKnownStatus(status)) {
+            LocalService::sendBusinessError(responder, State::kInvalidRequest, QStringLiteral("bad status"));
+            return std::nullopt;
+        }
+    }
+
+    if (request.query.hasQueryItem(QStringLiteral("tier_id"))) {
+        const QString tierId = request.query.queryItemValue(QStringLiteral("tier_id"));
+        if (!analysis_stand_in::findTier(state, tierId)) {
+            LocalService::sendBusinessError(responder, State::kUnknownTier, QStringLiteral("unknown tier"));
+            return std::nullopt;
+        }
+        filter.tierId = tierId;
+    }
+
+    // A period that ends before it starts is no error; it just matches no attempt.
+    if (!readTimeBound(request.query, QStringLiteral("created_from"), filter.createdFrom)) {
+        LocalService::sendBusinessError(responder, State::kInvalidRequest, QStringLiteral("bad created_from"));
+        return std::nullopt;
+    }
+    if (!readTimeBound(request.query, QStringLiteral("created_to"), filter.createdTo)) {
+        LocalService::sendBusinessError(responder, State::kInvalidRequest, QStringLiteral("bad created_to"));
+        return std::nullopt;
+    }
+    return filter;
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -176,10 +266,12 @@
             LocalService::sendBusinessError(responder, State::kInvalidRequest, QStringLiteral("bad page"));
             return;
         }
-        // Presence decides, not the value: a resume_id that is no number still filters, and reads
-        // as 0.
-        const bool filtered = request.query.hasQueryItem(QStringLiteral("resume_id"));
-        if (filtered && state.failResumeListReads > 0) {
+        // Comes before the steered failure, so a refused query does not use one up.
+        const std::optional<ListFilter> filter = listFilter(state, request, responder);
+        if (!filter)
+            return;
+        // Only the list of one resume fails; the other filters do not matter here.
+        if (filter->resumeId && state.failResumeListReads > 0) {
             --state.failResumeListReads;
             LocalService::sendJson(responder,
                                    LocalService::envelope(QJsonValue(QJsonValue::Undefined), 503,
@@ -187,12 +279,11 @@
                                    Status::ServiceUnavailable);
             return;
         }
-        const qint64 resumeId = request.query.queryItemValue(QStringLiteral("resume_id")).toLongLong();
         QList<const State::Attempt *> matching;
         // The pointers lead into state.attempts, so the list must not change before the page is
-        // built.
+        // built. Every attempt is tested, as the list need not be sorted by creation time.
         for (const auto &attempt : std::as_const(state.attempts)) {
-            if (!filtered || attempt.resumeId == resumeId)
+            if (filter->matches(attempt))
                 matching.append(&attempt);
         }
         QJsonArray attempts;
@@ -202,8 +293,9 @@
         const qsizetype first = qsizetype(page - 1) * state.pageSize;
         for (qsizetype i = first; i < matching.size() && i < first + state.pageSize; ++i)
             attempts.append(summaryJson(*matching.at(i)));
-        // Rounds up, so 21 attempts at 10 a page make (21 + 9) / 10 = 3 pages. An empty list still
-        // counts as one page. The page size is a divisor and must not be 0.
+        // Counts the attempts that passed the filter, not all there are. Rounds up, so 21 attempts
+        // at 10 a page make (21 + 9) / 10 = 3 pages. An empty list still counts as one page. The
+        // page size is a divisor and must not be 0.
         const qint64 pages = std::max<qint64>(1, (matching.size() + state.pageSize - 1) / state.pageSize);
         answer(state, request, responder,
                QJsonObject{{QStringLiteral("attempts"), attempts}, {QStringLiteral("total_pages"), pages}});
